The build relies on the list entry check to stop menus from showing a raw "%d" or "%s". The tests seed it with a handler that hands the list's own placeholder back, but several other bad or harmless answers have no seeded case. Please cover a handler that gives no text, one that leaves a name open in a single language, and one that offers no entry at all. Also pin which texts count as holding a placeholder. Without these cases, the check could become blind to a real gap and the tests would still pass.

The seeded part of the test ends with a handler whose answer for GRPCHARG entry 2 is "Batch %d", the same text that the list holds. The check reports it once per language, and the test reads the English description and the Czech list text. After that comes the sweep over the modules with their bound handlers, which expects an empty string. That sweep proves little on its own, because a check that had stopped noticing a kind of bad answer would also return nothing.

The contract of the check is wider than the echoed text. It promises to report an offered entry that its handler leaves empty or with a placeholder, in each language, with the modules' language set to the one being asked. It also says that "%s" counts as a placeholder and that "%%" does not. I want a small seeded case for each of these promises, with handlers that I control, so that a regression fails with a clear cause.

GRP_RAST suits this best. Its entries 1 to 20 are plain numbers to fill, so the expected counts are easy to derive: 20 entries times kLanguageCount, which is 5, gives 100 findings when nothing is filled. A small fixture helper offers every entry and takes the text function as its argument, so each case states only the answer it is about. I set the offering slot explicitly because these cases should not depend on what an unset slot means.

There are three ways to give no text: leaving the text slot unset, returning null, and returning an empty string. For entry 7 in German, all three should produce a finding whose shown text is empty. I compare the shown field and not the description, because the count and the empty field are what the contract states, while the wording for an empty answer from a bound handler is a separate matter. If the check accepted a null or an empty answer, the present cases around the echoed text would not notice, whereas the new case would find 0 entries where it expects 100.

The language case needs a handler that is right almost everywhere. It reads the setup module's language, answers "Grid %s" in Polish and writes the entry's number otherwise. Entry 7 therefore gives "7" in English and passes, but gives "Grid %s" in Polish and must be reported. The expected result is 20 findings, all Polish, with value 1 first and value 20 last. A check that only walked the language index without setting the module's language would see the number each time and report nothing, so this case pins the setting of the language as well. It also covers "%s" left in an answer, where the echoed case has only "%d".

A handler that offers nothing is the opposite boundary. I copy the echoing handler and change only its offering slot to answer 0. Its text is still the unfilled "Batch %d", so an empty result can only come from respecting the offer. The echoing handler yields kLanguageCount findings for the same parameter, which makes the two results directly comparable.

For the placeholder rule I call HasPlaceholder directly. "%d", "%s" and a text that holds both must count, while an empty text, "Batch 1" and "50 %%" must not. I leave out odder forms such as a lone percent sign before a space, because the stated rule does not settle them and a test should not invent an answer. Going through a seeded list would be the alternative, but it would mix this rule with the handler logic and make a failure harder to read.

Every case that calls the check holds the setup lock, as its callers must. The check changes the modules' language while it runs, but the fixture probably restores the saved languages in its TearDown, so I add no restoring code. Nothing in the existing expectations has to change: the new cases stand beside the echoed one and before the table of numbered lists.

@@ -18,6 +18,7 @@
 using namespace params_test;
 using paraminspect::HasPlaceholder;
 using paraminspect::UnfilledEntries;
+using paraminspect::UnfilledEntry;
 using platform::Utf8;
 
 struct ListEntriesTest : HandlerFixture {
@@ -41,6 +42,14 @@
                 StateOf(*Modules()[i])->format.language = savedLanguages[i];
         }
         HandlerFixture::TearDown();
+    }
+    // What the check finds in GRP_RAST, whose entries 1 to 20 are numbers to
+    // fill, when every entry is offered and `getEntryText` gives the texts.
+    std::vector<UnfilledEntry> GridLeftBy(GetEntryTextFn getEntryText) {
+        const ParamHandlers handlers{
+            .isEntryAllowed = [](std::uint16_t, std::uint16_t) -> std::uint16_t { return 1; },
+            .getEntryText = getEntryText};
+        return UnfilledEntries(SetupModule(), Param("GRP_RAST"), &handlers);
     }
     static void SetLanguage(Language language) {
         for (const ModuleDesc* m : Modules()) StateOf(*m)->format.language = language;
@@ -89,10 +98,52 @@
     EXPECT_EQ(paraminspect::Describe(echoed[kEnglish]), "Setup GRPCHARG 2 [en]: \"Batch %d\" shown as \"Batch %d\"");
     EXPECT_EQ(echoed[kCzech].listText, u"Šarže %d");
 
+    // The same texts from a handler that offers no entry: nothing to report.
+    ParamHandlers closed = echo;
+    closed.isEntryAllowed = [](std::uint16_t, std::uint16_t) -> std::uint16_t { return 0; };
+    EXPECT_TRUE(UnfilledEntries(SetupModule(), Param("GRPCHARG"), &closed).empty());
+
     // Over every module with the bound handlers: nothing left.
     std::string unfilled;
     for (const auto& e : UnfilledEntries()) unfilled += paraminspect::Describe(e) + "\n";
     EXPECT_EQ(unfilled, "");
+}
+
+// A number or a name still to fill counts, alone or within a text; "%%" does not.
+TEST_F(ListEntriesTest, NumbersAndNamesCountAsPlaceholders) {
+    for (const char16_t* text : {u"%d", u"%s", u"Relay %d (Term. %s)"}) EXPECT_TRUE(HasPlaceholder(text)) << Utf8(text);
+    for (const char16_t* text : {u"", u"Batch 1", u"50 %%"}) EXPECT_FALSE(HasPlaceholder(text)) << Utf8(text);
+}
+
+// No text function, a null answer and an empty one all leave every entry.
+TEST_F(ListEntriesTest, TheCheckFindsEntriesGivenNoText) {
+    auto lock = LockSetup();
+    const auto unbound = GridLeftBy(nullptr);
+    const auto null = GridLeftBy(
+        [](std::uint16_t, std::uint16_t, std::uint16_t, char16_t*) -> const char16_t* { return nullptr; });
+    const auto empty = GridLeftBy([](std::uint16_t, std::uint16_t, std::uint16_t capacity, char16_t* buffer) {
+        return CopyBounded(u"", buffer, capacity);
+    });
+    for (const auto& left : {unbound, null, empty}) {
+        ASSERT_EQ(left.size(), 20u * kLanguageCount);
+        for (const UnfilledEntry& e : left) EXPECT_TRUE(e.shown.empty()) << paraminspect::Describe(e);
+    }
+}
+
+// A handler that fills every language but one is found in that one.
+TEST_F(ListEntriesTest, TheCheckFindsANameLeftInOneLanguage) {
+    auto lock = LockSetup();
+    const auto left = GridLeftBy([](std::uint16_t, std::uint16_t entry, std::uint16_t capacity, char16_t* buffer) {
+        return StateOf(SetupModule())->format.language == kPolish ? CopyBounded(u"Grid %s", buffer, capacity)
+                                                                  : FormatBounded(u"%d", entry, buffer, capacity);
+    });
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_EQ(left.front().value, 1);
+    EXPECT_EQ(left.back().value, 20);
+    for (const UnfilledEntry& e : left) {
+        EXPECT_EQ(e.language, kPolish);
+        EXPECT_EQ(Utf8(e.shown), "Grid %s");
+    }
 }
 
 // Every list with a number to fill in, its first and last filled entry in
